Marker nodes on the player page are given every frame that gap filling produced, including frames the page does not play. If a take is cut down after its gaps are filled, a node can hold runs that start before the page's first frame, end after its last, or lie wholly outside. Such a marker counts as having filled frames even when none of them can be seen. Marker nodes should get only the filled frames that the page plays, with runs cut at its ends. An outline without any frames should still receive the runs whole.

MarkFilledFrames looks up each marker node's name in `filled` and assigns the whole vector of runs to `node.filled`. It never compares those runs with `outline.firstFrame` and `outline.frameCount`, although the outline it receives carries both. Whatever frames the runs name, the node gets them.

The runs can reach beyond the page because of how FilledByMarker numbers them. It computes `first` from `fill.startFrame` and `gap.gap.first`, so a run describes the take as it stood when that fill ran. The cleaning steps also include kKeepFrames, which may come after a fill and shorten the take. Nothing in the computation of `first` and of the run's last frame accounts for that, so frames that were cut away later still appear in the map.

The effect goes beyond a few useless numbers. HasFilledFrames asks whether some node of the outline has filled frames, and a page with none anywhere is meant to be the same as a page without this feature. A node whose only run lies after the last played frame therefore probably makes the page carry its filled-frame parts with no ring to draw.

Take an outline with `firstFrame` 100 and `frameCount` 50, which plays frames 100 to 149. A marker has the runs 95 to 103 by "spline", 120 to 122 by "rigid" and 160 to 164 by "spline". At present the node receives all three as they are. With the change it receives 100 to 103 by "spline" and 120 to 122 by "rigid", and the third run is gone. If the marker had only the run 160 to 164, it would hold one run today and an empty vector afterwards.

I could instead have FilledByMarker follow each later kKeepFrames step and clip against its `from` and `to`. That would change the map FilledByMarker returns, which is documented as what the report says the fills made and is compared exactly by a test. It would also miss any other reason for the page to play fewer frames than the take has, such as a shorter animation range in the scene. The outline already states which frames are drawn, and FilledRun is numbered as the page numbers its frames, so MarkFilledFrames can compare the two directly. I leave the map complete and put a comment beside the frame arithmetic saying that the cut happens later.

Two small helpers in the unnamed namespace are enough. PlayedFrames turns the outline's first frame and count into a range with both ends included, which matches how FilledRun states its ends. RunsWithin takes the larger of the two first frames and the smaller of the two last frames, and keeps the result only when `first <= last`. A run that touches the page in a single frame therefore survives as a run of one frame, and each remaining run keeps its `method`. FilledByMarker sorts the runs by first frame, and raising the early ones to the same lower bound cannot put them out of order, so no second sort is needed.

An outline with `frameCount` 0 needs care, because 0 is the default value of that field. Clipping against an empty range would silently discard every run for a caller that marks the nodes before setting the frames. PlayedFrames returns `std::nullopt` when the count is not above 0, and MarkFilledFrames then copies the runs whole, exactly as it does today. This is also why I use `std::optional` and not a range whose last frame comes before its first.

There is a difference between a name that `filled` does not hold and a name whose runs all fall outside the page. In the first case the node keeps whatever `filled` it had, and I leave that behaviour alone. In the second case the node is assigned an empty vector, because its fills are known and none of them can be seen. The signatures of both public functions stay the same, so the call in the view command, which passes the result of FilledByMarker straight to MarkFilledFrames, compiles as before.

A test should mark an outline that plays frames 100 to 149 and check a run crossing each end, a run wholly inside, and one wholly outside on either side. Runs ending at exactly 100 and starting at exactly 149 should each leave one frame, since an error of one in the last frame would show there. It should also check that a node left with no visible run has an empty `filled`, and that an outline with `frameCount` 0 still gets its runs uncut.

@@ -2,12 +2,14 @@
  * Gathers the frames that gap-filling steps of a cleaning report filled, keyed by the UTF-8 name
  * each marker carries once every later rename step is done, as runs of frames sorted by their
  * first frame. FilledByMarker pairs the report's fills with the fill steps in order, so the report
- * must hold its fills in that same order. MarkFilledFrames then copies each name's runs onto the
- * outline's marker nodes of that name.
+ * must hold its fills in that same order. MarkFilledFrames then gives the outline's marker nodes
+ * the runs of their names, cut to the frames the page plays: a step after a fill may have shortened
+ * the take, and a run the page never reaches must not count as one it shows.
  */
 #include "view/FilledFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tovfileio/text/TextCodec.h"
 
@@ -38,6 +40,30 @@
     return name;
 }
 
+// Frames `first` to `last`, both ends included, numbered as the page numbers them.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The frames the page of `outline` plays; none while the outline has no frames.
+std::optional<FrameRange> PlayedFrames(const TakeOutline& outline) {
+    if (outline.frameCount <= 0) return std::nullopt;
+    return FrameRange{outline.firstFrame, outline.firstFrame + outline.frameCount - 1};
+}
+
+// The parts of `runs` within `range`, in the same order: a run that crosses an end of the range is
+// cut there, and one wholly outside it is left out.
+std::vector<FilledRun> RunsWithin(const std::vector<FilledRun>& runs, const FrameRange& range) {
+    std::vector<FilledRun> within;
+    for (const FilledRun& run : runs) {
+        const long long first = std::max(run.first, range.first);
+        const long long last = std::min(run.last, range.last);
+        if (first <= last) within.push_back({first, last, run.method});
+    }
+    return within;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<FilledRun>> FilledByMarker(const CleaningReport& report,
@@ -53,7 +79,8 @@
             const std::wstring name = FinalName(fill, gap.gap.marker, steps.subspan(s + 1));
             if (name.empty()) continue;
             // Gap frames count from the fill's start: start frame 100, gap first 5, length 3 gives
-            // frames 105 to 107, both ends included.
+            // frames 105 to 107, both ends included. Frames that a later step cuts away are still
+            // among them; MarkFilledFrames leaves those out.
             const long long first = fill.startFrame + gap.gap.first;
             filled[tovfileio::EncodeUtf8(name)].push_back(
                 {first, first + gap.gap.length - 1, tovfileio::GapMethodName(gap.method)});
@@ -67,10 +94,18 @@
 }
 
 void MarkFilledFrames(TakeOutline& outline, const std::map<std::string, std::vector<FilledRun>>& filled) {
+    const std::optional<FrameRange> played = PlayedFrames(outline);
     for (TakeOutline::Node& node : outline.nodes) {
         if (!node.marker) continue;
-        // A node whose name has no runs keeps whatever `filled` it held before.
-        if (const auto runs = filled.find(node.name); runs != filled.end()) node.filled = runs->second;
+        // A node whose name is not in the map keeps whatever `filled` it held before.
+        const auto runs = filled.find(node.name);
+        if (runs == filled.end()) continue;
+        if (played) {
+            // Empty when every run of the name lies outside the played frames.
+            node.filled = RunsWithin(runs->second, *played);
+        } else {
+            node.filled = runs->second;
+        }
     }
 }
 
